Several helpers in the OSGCanvas tests hide their own failures. When the second processor time reading for the render thread fails, the check on a hidden canvas still passes. A frame that never comes on screen goes unnoticed at setup. A projection that is not a perspective reads as plain zeros, and asking for a pixel the bitmap does not have is not caught at all. In each of these cases the test should fail and say what went wrong, with the system's error text for the processor clock, so that a broken environment is not mistaken for a canvas defect or for success.

The clearest defect is in the processor time check. `processorMs` returns -1 when either `pthread_getcpuclockid` or `clock_gettime` fails, and the test guards only the first reading with `EXPECT_GE(before, 0)`. The second reading goes straight into a subtraction. Suppose `before` is 40 and the second reading fails: `spent` becomes -41, which is below `0.05 * span` for any positive span, so `EXPECT_LT` passes. The test then claims that the thread was idle although nothing was measured.

The other helpers lose information in a similar way. `Shown` drops the bool that `showAndWait` returns, so a frame that never appears is only felt later, probably as a timed-out wait or a failed capture. `perspective` returns {0, 0} when the projection is not a perspective, which reads like a measured field of view. `pixel` converts the bitmap and indexes the image without checking that the bitmap is valid or that the point lies inside it.

I want each helper to report its failure where it happens, because only the helper knows the cause. Guarding every caller would repeat the same conditions and still lose the error number. `ADD_FAILURE` fits here: it records a failure with a message and does not return from the function, so it works in helpers that return values and on the GUI thread where the tests call them. The fatal ASSERT macros do not compile in a function returning double or in a constructor. For `Shown` I therefore use `EXPECT_TRUE` around `showAndWait`, with a message that names the canvas.

In `processorMs` the two system calls report errors differently, so I split the combined condition. `pthread_getcpuclockid` returns the error number, while `clock_gettime` sets `errno`. I copy `errno` into a local before building the failure message, since creating that message may allocate and change it. Both numbers go through `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The return value stays -1 in both cases, so the arithmetic around it still has a defined input.

In the test itself I name the second reading `after` and add `EXPECT_GE(after, before)`. With `before` at 40 and a failed second reading, the test now fails twice: once in the helper with the error text, and once because -1 is less than 40. If both readings fail, `after` equals `before` and that comparison holds, but the existing `EXPECT_GE(before, 0)` and the helper's own failures still catch it. A thread's processor clock does not run backwards, so the new comparison holds whenever both readings succeed.

For `pixel`, I convert the bitmap only when `IsOk()` holds and treat an empty image as 0 x 0. One bounds test then covers both an invalid bitmap and a point outside a valid one. Take `pixel(bitmap, 100, 149)` on a bitmap of 200 x 100. At present the call goes to `GetRed` with a row that does not exist, which probably trips an assertion inside wxWidgets that says little about the test. With the check it records "no pixel (100, 149) in a bitmap of 200 x 100" and returns "none". That string cannot equal a colour in HTML syntax, so an equality check against an expected colour fails as well. Points inside the image give the same colour text as before.

`perspective` keeps returning {0, 0}, because callers take `.first` and `.second` directly and a different return type would make each of them unwrap it. What changes is that the failure is recorded with its reason, so a comparison of two failed readings, 0 against 0, can no longer pass quietly. Its comment has to say so, as do the comments on the other two value helpers.

No new test is needed, since the failure paths only run when the environment is broken. What should be pinned down is that ordinary runs never reach them. A canvas that is shown, a perspective camera, a live render thread and pixels inside the capture all take the old paths. The `showAndWait` result still deserves a check for slow displays, because it now counts for every test that builds a `Shown`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <pthread.h>
@@ -110,7 +112,9 @@
         canvas = new TestCanvas(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
         frame->SetClientSize(200, 150);
         useFixedCamera(canvas->getViewer());
-        WidgetsTest::showAndWait(frame, canvas);
+        // A constructor cannot ASSERT: the failure is noted here and the test goes on.
+        EXPECT_TRUE(WidgetsTest::showAndWait(frame, canvas))
+            << "the canvas did not come on screen; later failures may follow from that";
     }
     ~Shown() {
         if (frame != nullptr) {
@@ -120,8 +124,16 @@
     }
 };
 
+// The colour of one pixel as #RRGGBB; "none", with the test failed, when the bitmap has no such
+// pixel.
 std::string pixel(const wxBitmap& bitmap, int x, int y) {
-    wxImage image = bitmap.ConvertToImage();
+    const wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+    const int width = image.IsOk() ? image.GetWidth() : 0;
+    const int height = image.IsOk() ? image.GetHeight() : 0;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << width << " x " << height;
+        return "none";
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
         .GetAsString(wxC2S_HTML_SYNTAX)
         .ToStdString();
@@ -156,20 +168,29 @@
     }
 };
 
-// The processor time a thread has used so far, in milliseconds.
+// The processor time a thread has used so far, in milliseconds; -1, with the test failed, when it
+// cannot be read.
 double processorMs(pthread_t thread) {
     clockid_t clock;
+    if (const int error = pthread_getcpuclockid(thread, &clock); error != 0) {
+        ADD_FAILURE() << "the thread has no processor clock: " << std::strerror(error);
+        return -1;
+    }
     timespec spent{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &spent) != 0) {
+    if (clock_gettime(clock, &spent) != 0) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "the thread's processor clock cannot be read: " << std::strerror(error);
         return -1;
     }
     return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
-// The master camera's perspective: field of view and aspect.
+// The master camera's perspective: field of view and aspect; zeros, with the test failed, when its
+// projection is not a perspective.
 std::pair<double, double> perspective(const osgViewer::Viewer& viewer) {
     double fovy = 0, aspect = 0, zNear = 0, zFar = 0;
     if (!viewer.getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) {
+        ADD_FAILURE() << "the master camera's projection is not a perspective";
         return {0, 0};
     }
     return {fovy, aspect};
@@ -677,11 +698,13 @@
     const double before = processorMs(thread);
     const auto start = std::chrono::steady_clock::now();
     pump(600);
-    const double spent = processorMs(thread) - before;
+    const double after = processorMs(thread);
+    const double spent = after - before;
     const double span =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(drawing->frames, frames); // nothing drawn while hidden
     EXPECT_GE(before, 0);
+    EXPECT_GE(after, before); // a failed second reading would pass for no time spent
     EXPECT_LT(spent, 0.05 * span) << spent << " ms of processor time in " << span << " ms";
     canvas.Show(true);
     EXPECT_TRUE(pumpUntil([&] { return drawing->frames > frames + 2; }));
